When a test that uses a scratch folder fails, there is nothing left to look at: the folder and the files in it are removed as the test ends, and what was drawn on the in-memory screen is gone with the process. Please let a developer set the environment variable TAVO_TEST_KEEP to a folder of their choice. Scratch folders should then be made there and left in place, each with a picture of the screen beside it if Allegro was set up, and the paths should be printed. With the variable unset or empty, scratch folders should behave as they do now.

The `ScratchDir` destructor goes back to `previous`, restores the owner's permissions on `dir`, and then calls `remove_all` on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. If a written file has the wrong bytes, the developer sees the failed comparison and cannot open the file. The only way round it today is to comment out the removal and rebuild.

The screen has the same problem in another form. `memoryScreen` is a bitmap in memory with no display behind it, so a failed pixel count gives a number and no view of what was drawn. Both losses come up at the same moment, when a test that worked in a scratch folder ends. That makes the destructor the natural place to deal with both.

The switch has to come from outside the test program, because the person who wants it is rerunning an existing binary. An environment variable fits that: no test has to change, and the declaration of `ScratchDir` stays as it is. A constructor argument would force someone to edit the failing test and remember to undo it. I also make the variable carry a folder and not a plain yes or no, because kept folders in the system's temporary directory are hard to find and may be cleaned away.

I put the lookup in a helper, `keepRoot`, which reads `TAVO_TEST_KEEP` once and holds the result in a function-local static. The constructor and the destructor both ask it, so they cannot disagree about whether a folder is being kept, even if a test changes its environment in between. Because the constructor asks first, the static is complete before any `ScratchDir` is, and the destructor only reads a finished value.

Reading it once also settles relative values. `ScratchDir` changes the current directory, so resolving `out` afresh for a second folder made while the first is active would put it inside the first one. `keepRoot` makes the path absolute on the first call, which the constructor makes before it enters the new folder. If the tests start in `/build` and `TAVO_TEST_KEEP` is `out`, the root is `/build/out` for the rest of the process. A test that changes directory by itself before the first `ScratchDir` would shift that, which I accept.

With that value, the present constructor ignores the variable and builds its pattern from `temp_directory_path()`, for example `/tmp/tavo-test-XXXXXX`, and the folder is gone after the destructor. Under the new lines the pattern is `/build/out/tavo-test-XXXXXX`. If `mkdtemp` turns the X's into `Ab12Cd`, then `/build/out/tavo-test-Ab12Cd` is still there afterwards, with `/build/out/tavo-test-Ab12Cd-screen.bmp` next to it. With the variable unset or set to an empty string, `keepRoot` returns an empty path, the pattern comes from `temp_directory_path()` as before, and the destructor reaches `remove_all`.

The picture goes beside the folder and not inside it. A kept folder should hold exactly what the test left there, and a `screen.bmp` inside could overwrite a file of the test or be mistaken for one. Since `mkdtemp` makes the folder name unique, adding `-screen.bmp` to that name keeps the pair together and keeps one test's picture from replacing another's.

I save `memoryScreen` and not the global `screen`, because a test could point `screen` somewhere else, while `memoryScreen` is the bitmap the setup made. It is null until the setup has succeeded, and in that case the helper prints the folder's path and stops. Installing Allegro from a destructor just to save a blank picture would be a surprising side effect. The palette comes from `get_palette`, so the colours are those in force when the folder is released, whether that is still the test palette or one that the test has set since.

The picture shows the shared screen as it is at that moment. If a test draws without clearing first, it also contains what an earlier test drew. That is useful in itself, since leftovers of this kind are a likely reason for a test that fails only in a full run. The helper cannot tell a passing test from a failing one, so every scratch folder is kept while the variable is set. Printing the paths to `std::cerr` as each folder is released should place them near the output of the test that owned it, and a filter on the test run can cut down the number.

Failures need different treatment at the two ends. In the constructor, `create_directories` may throw if the chosen folder cannot be made, and the test then stops with an error that names the path, which is better than quietly falling back to the temporary directory. In the destructor nothing should throw, as its comment says. `save_bitmap` reports failure through its return value, so a picture that cannot be written becomes a line on stderr and the folder is still kept.

The permissions call must stay ahead of the decision to keep. A test may take away the owner's access to the folder, and a kept folder that the developer cannot open would defeat the purpose. So restoring access now serves both outcomes, and the comment above it has to say so. The comment at the top of the source should mention the variable too, since that is where a developer would look for it.

A check of the new behaviour needs its own process with `TAVO_TEST_KEEP` set before the first `ScratchDir`, because the value is read only once. It should pin down that a file written through `write` is still there after destruction, that the picture exists when `testScreen` was called earlier, and that there is no picture when Allegro was never set up. A second process with the variable empty should confirm that the folder is gone. Existing tests run without the variable take the same path through the constructor and destructor as today, so their results should not move.

@@ -3,6 +3,10 @@
  * scratch folder. `testScreen` and `makeBitmap` run the setup themselves, so either can be a
  * test's first call. The screen and the current directory are shared by the whole process, so what
  * one test leaves there the next one sees.
+ *
+ * To look at what a test left behind, set TAVO_TEST_KEEP to a folder before running it. Scratch
+ * folders are then made in that folder and not removed, each with a picture of the screen beside it
+ * if Allegro was set up, and their paths go to stderr.
  */
 #include "support/Headless.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +25,20 @@
 
 // Also marks setup as done: it stays null if the install throws, so a later call tries again.
 BITMAP* memoryScreen = nullptr;
+
+// The folder TAVO_TEST_KEEP names, made if it is missing; empty when scratch folders are to be
+// removed as usual. It is read only once, so that every `ScratchDir` is made and released under the
+// same setting, and so that a relative value isn't resolved inside an earlier scratch folder.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TAVO_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return root;
+}
 
 // A palette where the colours the program asks makecol for have exact matches:
 // 0 black, 1 yellow, 2 white, 3 red, 4 salmon, 5 green; the rest a ramp of blues.
@@ -44,6 +63,25 @@
     put(4, 255, 100, 100);
     put(5, 0, 255, 0);
     set_palette(pal);
+}
+
+// Tells on stderr that the scratch folder `dir` was kept, and saves the screen as it is now in a
+// picture next to it. The picture stays out of the folder itself, which holds only what the test
+// put there.
+void reportKept(const std::string& dir) {
+    std::cerr << "kept scratch folder " << dir << '\n';
+    // Without a setup there is no screen, and a destructor is no place to install Allegro.
+    if (!memoryScreen) return;
+
+    // The test may have changed the palette, so the picture takes the current one.
+    PALETTE pal;
+    get_palette(pal);
+    const std::string picture = dir + "-screen.bmp";
+    if (save_bitmap(picture.c_str(), memoryScreen, pal) == 0) {
+        std::cerr << "kept screen picture " << picture << '\n';
+    } else {
+        std::cerr << "could not save screen picture " << picture << '\n';
+    }
 }
 
 }  // namespace
@@ -88,7 +126,11 @@
 
 ScratchDir::ScratchDir() {
     previous = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavo-test-XXXXXX").string();
+    // Asked before the new folder is entered, see `keepRoot`.
+    const std::filesystem::path& kept = keepRoot();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "tavo-test-XXXXXX").string();
     // `mkdtemp` writes the unique name over the X's in `pattern` itself.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
@@ -100,9 +142,13 @@
     std::error_code ec;
     std::filesystem::current_path(previous, ec);
     // Gives the owner access again in case a test took it from the folder, which would block the
-    // removal.
+    // removal, or a look inside when the folder is kept.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!keepRoot().empty()) {
+        reportKept(dir);
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
